The window tests never show a claim held by a thread other than the test's own. A lock window that put its own thread's tag in every row would pass, although naming the holder is the point of that column. The log window test likewise waits for its single writer to finish before the window takes any lines. Please cover both windows with work from other threads. The lock list should name the right holder for each file and keep another thread's claim when ours are released. The log should lose nothing and keep each writer's order when several threads write.

The lock window exists to answer one question: which thread is holding which mail file. The present check of its second column compares the cell in row 1 with AnsiToUnicode(MailThreadTag()), evaluated in the test itself, and the comment above it says that the holder is the test's own thread. So the expected holder and the thread that fills the grid are the same.

That makes the check weak. Suppose RefreshLocks wrote the calling thread's tag into every row instead of the tag stored with each claim. If the main thread's tag is $00001A2B, the cell reads $00001A2B, the expected value is $00001A2B, and the check passes. The defect would appear only in real use, when a server thread holds a file and the window blames the main thread.

With a second thread involved, the same defect becomes visible. Say that thread's tag is $00001A2C and it holds 0002_A.msg. Row 1 must then read $00001A2C, while the faulty window would still write $00001A2B there. Row 0 stays with the test's own tag, so the opposite mistake, one foreign tag in every row, fails too.

The release step has a similar blind spot. The present test calls ReleaseThreadMailFiles and refreshes the window, but with only the test's claims in play it cannot tell a release of one thread's claims from a release of the whole list. MailClaims.h promises that release operations remove only the calling thread's own line. I want the window to show exactly that: after our release one row remains, with the other thread's file and tag.

To get there I need a thread that claims a file and then stays alive. Adding a line with an invented tag straight to OpenMailFiles would be shorter, but it would bypass both ClaimMailFile and MailThreadTag, and it would not exercise a release by the owning thread. A thread that claims and ends at once is no good either, because the kernel may give its id to a later thread, and the release should happen at a moment the test chooses.

So I write a small class, ClaimingThread. Its thread stores its tag, tries the claim, signals one semaphore and waits on a second. The constructor returns only after the first signal, so Tag() and Claimed() can be read without a race. I prefer QSemaphore to a sleep or a polled flag, because the handover is then exact and costs no fixed delay.

Two details of that class need care. The std::thread member is declared last, because the thread starts during construction and uses both semaphores, the tag and the result. The destructor calls LetGo, so that a failed ASSERT does not destroy a joinable std::thread, which would terminate the whole test program. LetGo returns early once the thread has been joined, which makes the explicit call in the test and the later one from the destructor safe together.

The new lock test claims 0001_A.msg itself and lets the other thread claim 0002_A.msg. It then tries to claim 0002_A.msg as well and expects a refusal, since ClaimMailFile returns false when any thread already holds the file. Only after that does it refresh, so the check for two rows also shows that the refused attempt leaves no extra line in the window.

I keep the order of the claims the same as the order of the file names. The existing test already expects the first claimed file in row 0, so the new one rests on nothing beyond that. Once the other thread lets go, the window must return to its idle form of one empty row, and I check both cells there, because a leftover tag beside an empty path would be misleading. I also show the window before the first refresh, because RefreshLocks re-arms the sub-timer and I would rather not assume that this works on a window that has never been shown.

The log window has the matching gap. Its test does queue lines from another thread, but it calls writer.join() before ShowPendingLines, and its comment explains that this is deliberate. That is right for checking an exact text, yet it means the window never takes lines while a thread may still be adding them, which is the situation the queue is made for.

I leave that test alone apart from its comment and put a second one after it. Two writers queue ten lines each, "first 1" to "first 10" and "second 1" to "second 10", while the main thread calls ShowPendingLines several times. After both joins one more call collects whatever is left. Only the main thread touches the memo, as LogForm.h requires.

The expected result cannot be one fixed text, because the interleaving of the two writers is up to the scheduler. "first 1, second 1, first 2" and "first 1, first 2, second 1" are both correct beginnings. What must hold is that the memo has 20 lines in total and that the lines of each writer, filtered by name, run from 1 to 10 in order. The total catches a blank line added by a call on an empty queue, and the filtered lists catch a lost, doubled or reordered line.

I have to be honest about what this proves. The scheduler may finish both writers before the first call, or start them after the last call of the loop, so an overlap is possible but not guaranteed in each run. The checks are valid for every interleaving, so the test cannot fail by chance, and over many runs it exercises the real situation. Forcing an overlap would need hooks in the window that are not worth having for this.

Nothing in the windows themselves has to change. The existing checks stay as they are; I only extend the two comments that explain their single-thread setup, so that a reader knows where the other case is covered, and mention the threads in the opening comment. Both new tests end like the existing ones, by closing the window, flushing the deferred deletes and checking that the QPointer is null, so they should leave neither a window nor a claim behind for the next test.

@@ -3,7 +3,8 @@
  * the recent log, the read-only clearing progress and the archive export. Each window registers
  * itself in a global pointer that must be null again once it is deleted. The first three delete
  * themselves after closing, which the tests follow with a QPointer and by flushing deferred
- * deletes; the export window only hides and stays for reuse.
+ * deletes; the export window only hides and stays for reuse. The claims and the log queue are
+ * shared between threads, so each of those two windows also has a test with other threads at work.
  */
 #include "ArchiveTestSupport.h"
 #include "ClearROStatusForm.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <thread>
@@ -47,6 +50,46 @@
     return item ? item->text() : QString();
 }
 
+// A thread that claims one mail file and keeps it until LetGo().
+class ClaimingThread
+{
+public:
+    explicit ClaimingThread(const QByteArray& file)
+        : thread_([this, file] {
+              tag_ = MailThreadTag();
+              claimed_ = ClaimMailFile(file);
+              ready_.release();
+              letGo_.acquire();
+              ReleaseThreadMailFiles();
+          })
+    {
+        // From here on the thread only waits, so its tag and result may be read.
+        ready_.acquire();
+    }
+    // Also reached through a failed ASSERT: a thread still joinable would end the program.
+    ~ClaimingThread() { LetGo(); }
+    ClaimingThread(const ClaimingThread&) = delete;
+    ClaimingThread& operator=(const ClaimingThread&) = delete;
+
+    // Returns when the claim is released and the thread has ended.
+    void LetGo()
+    {
+        if (!thread_.joinable())
+            return;
+        letGo_.release();
+        thread_.join();
+    }
+    bool Claimed() const { return claimed_; }
+    QByteArray Tag() const { return tag_; }
+
+private:
+    QSemaphore ready_;
+    QSemaphore letGo_;
+    QByteArray tag_;
+    bool claimed_ = false;
+    std::thread thread_;  // last, since it starts at once and uses the members above
+};
+
 TEST_F(ArchiveStoreWindowsTest, LockWindowShowsTheClaimedFiles)
 {
     QPointer<TMessageLockForm> form = new TMessageLockForm(nullptr);
@@ -66,7 +109,8 @@
     form->RefreshLocks();
     EXPECT_EQ(form->Grid1->rowCount(), 2);
     EXPECT_EQ(Cell(form->Grid1, 0, 0), QStringLiteral("/store/Inbox/0001_A.msg"));
-    // The second column names the thread that holds the claim, here the test's own.
+    // The second column names the thread that holds the claim, here the test's own. The next test
+    // has another thread hold a file.
     EXPECT_EQ(Cell(form->Grid1, 1, 1), AnsiToUnicode(MailThreadTag()));
     ReleaseThreadMailFiles();
     form->RefreshLocks();
@@ -80,6 +124,40 @@
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(MessageLockForm, nullptr);
+}
+
+TEST_F(ArchiveStoreWindowsTest, LockWindowNamesTheHolderOfEachFile)
+{
+    QPointer<TMessageLockForm> form = new TMessageLockForm(nullptr);
+    form->show();
+    ASSERT_TRUE(ClaimMailFile("/store/Inbox/0001_A.msg"));
+    ClaimingThread other("/store/Inbox/0002_A.msg");
+    EXPECT_TRUE(other.Claimed());
+    EXPECT_NE(other.Tag(), MailThreadTag());
+    // A refused claim must not show up as a third row.
+    EXPECT_FALSE(ClaimMailFile("/store/Inbox/0002_A.msg"));
+    form->RefreshLocks();
+    EXPECT_EQ(form->Grid1->rowCount(), 2);
+    EXPECT_EQ(Cell(form->Grid1, 0, 0), QStringLiteral("/store/Inbox/0001_A.msg"));
+    EXPECT_EQ(Cell(form->Grid1, 0, 1), AnsiToUnicode(MailThreadTag()));
+    EXPECT_EQ(Cell(form->Grid1, 1, 0), QStringLiteral("/store/Inbox/0002_A.msg"));
+    EXPECT_EQ(Cell(form->Grid1, 1, 1), AnsiToUnicode(other.Tag()));
+
+    // Releasing this thread's files leaves the other thread's claim in the window.
+    ReleaseThreadMailFiles();
+    form->RefreshLocks();
+    EXPECT_EQ(form->Grid1->rowCount(), 1);
+    EXPECT_EQ(Cell(form->Grid1, 0, 0), QStringLiteral("/store/Inbox/0002_A.msg"));
+    EXPECT_EQ(Cell(form->Grid1, 0, 1), AnsiToUnicode(other.Tag()));
+
+    other.LetGo();
+    form->RefreshLocks();
+    EXPECT_EQ(form->Grid1->rowCount(), 1);
+    EXPECT_EQ(Cell(form->Grid1, 0, 0), QString());
+    EXPECT_EQ(Cell(form->Grid1, 0, 1), QString());
+    form->close();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(ArchiveStoreWindowsTest, LogWindowTakesQueuedLinesInOrder)
@@ -91,6 +169,7 @@
             form->Queue.Add("line " + QByteArray::number(i));
     });
     // Joining first makes sure all three lines are queued, in order, before the window takes them.
+    // The next test takes lines while threads may still be adding them.
     writer.join();
     form->ShowPendingLines();
     form->Queue.Add("line 4 \xe9");
@@ -103,6 +182,35 @@
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(LogForm, nullptr);
+}
+
+TEST_F(ArchiveStoreWindowsTest, LogWindowKeepsTheOrderOfEachWriter)
+{
+    QPointer<TLogForm> form = new TLogForm(nullptr);
+    const auto write = [&](const QByteArray& name) {
+        for (int i = 1; i <= 10; ++i)
+            form->Queue.Add(name + " " + QByteArray::number(i));
+    };
+    std::thread first(write, QByteArray("first"));
+    std::thread second(write, QByteArray("second"));
+    for (int i = 0; i < 5; ++i)
+        form->ShowPendingLines();
+    first.join();
+    second.join();
+    form->ShowPendingLines();
+
+    // How the two writers interleave is open; the total and each writer's own order are not.
+    const QStringList lines = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 20);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i)
+            expected << name + QLatin1Char(' ') + QString::number(i);
+        EXPECT_EQ(lines.filter(name), expected);
+    }
+    form->close();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(ArchiveStoreWindowsTest, ClearReadOnlyWindowCountsAndCancels)
